When a results file is refused over one of its counts, the message can mislead. A count of 0.0000001 is reported as 0.000000, "not a whole number from 0", and a count the file has no room for is reported without any sizes. The refusal should show the count as the file writes it, up to a sensible length, and say how much room the entries need, what kind they are and how much is left.

Two refusals deal with announced counts, and both leave out what a person needs to find the fault. countAfter reads the count as a double and, when it refuses it, prints that double with std::to_string, which always writes six decimals. checkRoomFor says only that the file announces so many entries and is too short to hold them. It does not say whether the entries are variants or values, or how far short the file falls.

The first case can produce a message that contradicts itself. With a limit of 1000, a count written as 0.0000001 fails the std::floor comparison, yet the message reads "the count 0.000000 is not a whole number from 0 to 1000". A count of 3.5 is shown as 3.500000, which nobody will find by searching the file. The message should instead carry the text of the line, so these two become 0.0000001 and 3.5. A count with group commas, which LineCursor accepts, also keeps its commas.

To get that text I copy the cursor before calling numberAfter, and read the line again from the copy only when the count is refused. The alternative is to take the text with after and parse it with readNumber, but then countAfter would need its own message for text that is not a number, and the one numberAfter gives today would be lost. LineCursor holds only a string_view and two positions, so copying it is cheap. The second read cannot fail on the prefix, because numberAfter has just accepted the same line. I limit the quoted text to 60 characters so that a very long line does not fill the message. The failure is still raised on the original cursor, so it names the same line as before.

For checkRoomFor, I keep the present sentence and append the figures to it, so anyone who recognises the wording still finds it. The function needs to know what it is counting, and readValues already receives that as what, so passing it on is enough; the call for variants supplies its own phrase. With 1000 intakes announced and 1998 bytes left, the present message stops at "too short to hold them". The new one goes on to say that at 2 bytes for an intake they need at least 1999, and the file has 1998 left. The figure is one less than 2000 because the last line may lack its line end, and it is the same quantity the comparison uses.

Which files are accepted must not change. A count of zero still passes without a room check, and returning early for it also keeps the subtraction from wrapping around. Exactly 1999 bytes for 1000 values still passes. Tests should pin down the text shown for 0.0000001 and 3.5, the needed and remaining sizes for a list of values and for variants, and the boundary between 1998 and 1999 bytes.

@@ -42,29 +42,41 @@
 
 // A count: a whole number from 0 up to the limit.
 std::size_t countAfter(LineCursor& cursor, std::string_view prefix, double limit) {
+    // Stays before the line, so that a refusal can show the count as the file writes it.
+    LineCursor written = cursor;
     const double value = cursor.numberAfter(prefix);
     // 3.5, -1 or any value above the limit is refused. numberAfter has already refused text that
     // is not a finite number.
     if (value < 0 || value != std::floor(value) || value > limit) {
-        cursor.fail("the count " + trimmed(std::to_string(value)) +
+        // std::to_string(value) would show 0.0000001 as 0.000000, which looks like a valid count.
+        cursor.fail("the count " + trimmed(written.after(prefix)).substr(0, 60) +
                     " is not a whole number from 0 to " +
                     std::to_string(static_cast<long long>(limit)));
     }
     return static_cast<std::size_t>(value);
 }
 
-// Each value takes at least one character and a line end, the last one perhaps no line end.
-void checkRoomFor(const LineCursor& cursor, std::size_t values, std::size_t bytesPerValue) {
+// Each value takes at least one character and a line end, the last one perhaps no line end. The
+// message names one entry by what, such as "an intake".
+void checkRoomFor(const LineCursor& cursor, std::size_t values, std::size_t bytesPerValue,
+                  std::string_view what) {
+    if (values == 0) {
+        return;
+    }
     // At 2 bytes per value, 1000 values need at least 1999 bytes left. A larger announced count is
     // refused before reserve() can ask for memory the file could never fill.
-    if (values > 0 && (values * bytesPerValue) - 1 > cursor.bytesLeft()) {
+    const std::size_t needed = (values * bytesPerValue) - 1;
+    if (needed > cursor.bytesLeft()) {
         cursor.fail("the file announces " + std::to_string(values) +
-                    " entries but is too short to hold them");
+                    " entries but is too short to hold them: at " +
+                    std::to_string(bytesPerValue) + " bytes for " + std::string(what) +
+                    " they need at least " + std::to_string(needed) + ", and the file has " +
+                    std::to_string(cursor.bytesLeft()) + " left");
     }
 }
 
 std::vector<double> readValues(LineCursor& cursor, std::size_t count, std::string_view what) {
-    checkRoomFor(cursor, count, 2);
+    checkRoomFor(cursor, count, 2, what);
     std::vector<double> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -164,7 +176,7 @@
         countAfter(cursor, "Total variants: ", static_cast<double>(MaximumResultsFileBytes));
     results.iterations = trimmed(cursor.after("Number of Monte Carlo Iterations: "));
     // Each variant needs at least 2*LinesPerVariant bytes, and this is checked before reserve().
-    checkRoomFor(cursor, count, 2 * LinesPerVariant);
+    checkRoomFor(cursor, count, 2 * LinesPerVariant, "a variant");
     results.variants.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         results.variants.push_back(readVariant(cursor));
